The key write-back tests promise exactly one row for each UPDATE and DELETE, but the table of refused writes only ever makes an UPDATE fail. Please cover the deletion side and the related edge cases: deleting a row another desk has already deleted, deleting when two rows read exactly alike, and editing a row whose name another desk has set to NULL. Also cover a row of a table with a primary key that another desk deleted first. A refused write must leave the stored rows alone and stay pending, because a silent wrong deletion loses data.

The comment at the top of the file promises "exactly one row per UPDATE and DELETE", but the table of refused writes does not keep the DELETE half of that promise. After `q->Locate("ORDEM", t.locate)` the loop always calls `Edit`, sets `NOME` to NOVO and calls `Post`. The faulty change is therefore an UPDATE in both cases. A provider that stopped checking the row count of a DELETE would still pass this table.

A deletion is also the worse one to get wrong. An UPDATE that hits two rows leaves two rows with a wrong name, while a DELETE that hits two rows leaves nothing to repair. The program's own description of the error class for these writes covers any write that does not meet exactly one row, and says that the whole apply is undone and the change log kept. So the tests can ask for the same refusal from a deletion.

The table has a second limit. What the other desk does is decided by `if (t.locate == 3)`, which always runs the same DELETE on row 3. The row number therefore stands for two things at once: which row the query changes, and what happens to it behind the query's back. A case where row 3 survives with another value cannot be written that way, because the condition would delete the row first.

I give `Case` three more members. `remove` says whether the second change is a deletion. `meantime` holds the statement the other desk runs after the read, or `nullptr` when there is none. `leaves` lists the `ORDEM` values that the table must hold afterwards. The alternative is more conditions on `t.locate` or on the case name, but that would spread the meaning of a case over the loop body instead of keeping it in its row.

The two present cases keep their meaning. The "two rows" case still edits row 2 with no interference, and it now states that rows 1, 2, 3 and 4 must all remain. The "no row" case still edits row 3 after row 3 is deleted through the connection, with the DELETE now coming from its own entry. It expects rows 1, 2 and 4 to be left.

The first new case is a deletion of row 3 when row 3 is already gone. Under the present lines, locating row 3 can only lead to an UPDATE that matches nothing. With `remove` set, the query calls `Delete` instead, the other desk's DELETE runs first, and `ApplyUpdates(-1)` sends a DELETE that matches no row. I expect the words "outro usuário" here as for the edit. The message is probably chosen by the number of rows matched and not by the kind of write.

The second new case sets `NOME` of row 3 to NULL after the query has read OUTRO. This is a conflict on a value, but with a value that SQL does not compare like the others: `NOME = 'OUTRO'` is neither true nor false on a NULL, so the row must not match. The row still exists and its `CODIGO` is still B, so only the check on the old name can refuse the write. The case expects all four rows to be left and no row named NOVO.

That is why the check on `leaves` matters. The present check counts rows where `NOME = 'NOVO'`, and for a deletion this count is 0 whatever happens, since a deletion never writes NOVO. Reading the `ORDEM` column in order and joining it with spaces gives text such as "1 2 4", which shows at once which row is missing. A plain count would only say that some row is.

I do not put the deletion that matches two rows into that table. The loop needs `ORDEM` in the query to find its row, and `ORDEM` differs between rows 1 and 2. The present "two rows" case tells me that an UPDATE ignores it, but a DELETE may well compare more of the old values than an UPDATE does. If it compares `ORDEM`, it meets one row and rightly succeeds, so the case would rest on a guess.

A separate test avoids this by leaving `ORDEM` out of the SELECT. The query then reads `DB`, `CODIGO` and `NOME`, which are 7, A and IGUAL for both rows. Whatever the provider compares from those three columns, the DELETE meets two rows. The test expects "2 registros" and the table name in the message, rows 1, 2 and 3 still stored, and one change still pending.

The same test then cancels the refused deletion and deletes the row with `CODIGO` B. That row is the only one with its values, so the apply returns 0 and rows 1 and 2 are left. Without this second half, a provider that refused every deletion on a table without a key would pass too. The refusal has to come from the ambiguity and not from the missing key.

The last gap is a row with a real primary key that another desk has deleted. The new test opens a second connection, lets both desks read `TABEMPRESA`, and has the first delete `EMPRESA` 4. The second desk then tries an edit and, after `CancelUpdates`, a deletion of the same row. Both must raise with "alterado ou excluído por outro usuário" and "EMPRESA = 4", and both must leave one pending change.

The test also counts the rows with `EMPRESA = 4` after each attempt and expects 0, so that a refused edit cannot bring the row back as an insert. It counts the whole table as well and expects 4, so that no neighbour goes in its place. At the end the second desk renames `EMPRESA` 5 and applies it with 0 refused rows, which shows that a refusal does not block later work on the same query.

Some things I leave alone on purpose. The handlers catch `EDatabaseError`, as the surrounding tests do, so the new cases do not depend on a more specific type. I do not test a deletion of a row whose value another desk changed but did not delete, because whether that counts as a conflict still has to be checked in the provider. The opening comment now says "changed or deleted", since both are covered.

@@ -1,5 +1,6 @@
 // Writes back by real keys on both back ends: the table's primary key read from the system tables,
-// exactly one row per UPDATE and DELETE, and a row changed by another desk refused as a conflict.
+// exactly one row per UPDATE and DELETE, and a row changed or deleted by another desk refused as a
+// conflict.
 #include "foundation/db/FDQuery.h"
 #include "foundation/db/SqlScript.h"
 #include "support/TestDatabases.h"
@@ -104,16 +105,25 @@
         const char *name;
         const char *sql;
         const char *keyField; // marked as the key by the caller (the table has none)
-        int locate;           // ORDEM of the row edited second
+        int locate;           // ORDEM of the row changed second
         const char *expected; // words of the message
+        bool remove;          // the second change is a deletion instead of an edit
+        const char *meantime; // what another desk runs after the read (nullptr: nothing)
+        const char *leaves;   // ORDEM of the rows the table holds after the failure
     };
     const Case cases[] = {
         // rows 1 and 2 share CODIGO and NOME: the update would change both
         {"two rows", "SELECT DB, CODIGO, NOME, ORDEM FROM TESTE_SEM_CHAVE WHERE DB = 7", "CODIGO", 2,
-         "2 registros"},
+         "2 registros", false, nullptr, "1 2 3 4"},
         // row 3 was deleted by another desk after it was read
         {"no row", "SELECT DB, CODIGO, NOME, ORDEM FROM TESTE_SEM_CHAVE WHERE DB = 7", "CODIGO", 3,
-         "outro usuário"},
+         "outro usuário", false, "DELETE FROM TESTE_SEM_CHAVE WHERE ORDEM = 3", "1 2 4"},
+        // the same row, which this desk wants to delete too
+        {"no row to delete", "SELECT DB, CODIGO, NOME, ORDEM FROM TESTE_SEM_CHAVE WHERE DB = 7", "CODIGO", 3,
+         "outro usuário", true, "DELETE FROM TESTE_SEM_CHAVE WHERE ORDEM = 3", "1 2 4"},
+        // row 3 is still there under its key, but its name is NULL and no longer the one read
+        {"name set to NULL", "SELECT DB, CODIGO, NOME, ORDEM FROM TESTE_SEM_CHAVE WHERE DB = 7", "CODIGO", 3,
+         "outro usuário", false, "UPDATE TESTE_SEM_CHAVE SET NOME = NULL WHERE ORDEM = 3", "1 2 3 4"},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -138,13 +148,17 @@
         q->FieldByName("NOME").SetAsString("MUDOU");
         q->Post();
         ASSERT_TRUE(q->Locate("ORDEM", t.locate));
-        q->Edit();
-        q->FieldByName("NOME").SetAsString("NOVO");
-        q->Post();
-        // Deleted directly through the connection after the query read its rows, so the query
-        // still holds row 3 and its update finds nothing to change.
-        if (t.locate == 3)
-            conn->ExecSQL("DELETE FROM TESTE_SEM_CHAVE WHERE ORDEM = 3");
+        if (t.remove) {
+            q->Delete();
+        } else {
+            q->Edit();
+            q->FieldByName("NOME").SetAsString("NOVO");
+            q->Post();
+        }
+        // Run directly through the connection after the query read its rows, so the query still
+        // holds row 3 as it was and its own write finds nothing to match.
+        if (t.meantime)
+            conn->ExecSQL(t.meantime);
         try {
             q->ApplyUpdates(-1);
             FAIL() << "no error";
@@ -158,10 +172,36 @@
         // Row 4 still has its old name, so the sound change was rolled back with the faulty one.
         EXPECT_EQ(Column("SELECT NOME FROM TESTE_SEM_CHAVE WHERE ORDEM = 4"), QStringList{"PRIMEIRO"});
         EXPECT_EQ(Column("SELECT COUNT(*) FROM TESTE_SEM_CHAVE WHERE NOME = 'NOVO'"), QStringList{"0"});
+        // A deletion never writes NOVO, so the rows themselves are compared too.
+        EXPECT_EQ(Column("SELECT ORDEM FROM TESTE_SEM_CHAVE ORDER BY ORDEM").join(" "), QString(t.leaves));
         // Both changes are still pending after the failure, including the one that had nothing
         // wrong with it.
         EXPECT_EQ(q->ChangeCount(), 2);
     }
+}
+
+// The query leaves ORDEM out, so rows 1 and 2 read exactly alike and no comparison of the values
+// read can delete one without the other.
+TEST_P(ChavesTest, ADeletionThatCannotTellTwoRowsApartIsRefused) {
+    auto q = Open(conn.get(), "SELECT DB, CODIGO, NOME FROM TESTE_SEM_CHAVE WHERE DB = 7");
+    ASSERT_TRUE(q->Locate("CODIGO", QString("A")));
+    q->Delete();
+    try {
+        q->ApplyUpdates(-1);
+        FAIL() << "deleted two rows for one";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains("2 registros")) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains("TESTE_SEM_CHAVE")) << e.Message().toStdString();
+    }
+    EXPECT_EQ(Column("SELECT ORDEM FROM TESTE_SEM_CHAVE ORDER BY ORDEM"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(q->ChangeCount(), 1);
+    // Row 3 is the only one with its values, so the same query deletes it although the table has
+    // no key: the refusal came from the two equal rows.
+    q->CancelUpdates();
+    ASSERT_TRUE(q->Locate("CODIGO", QString("B")));
+    q->Delete();
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(Column("SELECT ORDEM FROM TESTE_SEM_CHAVE ORDER BY ORDEM"), (QStringList{"1", "2"}));
 }
 
 TEST_P(ChavesTest, TheEntityColumnAloneIsNeverAKey) {
@@ -224,6 +264,48 @@
     EXPECT_EQ(second->ApplyUpdates(0), 0);
 }
 
+TEST_P(ChavesTest, ARowAnotherDeskDeletedIsRefusedAndDoesNotComeBack) {
+    auto other = dbs.Connect(TSuiteDatabase::Contabil, GetParam());
+    other->Open();
+    auto first = Open(conn.get(), "SELECT DB, EMPRESA, NOME FROM TABEMPRESA WHERE DB = 7");
+    // Read before the first desk deletes, so second still holds EMPRESA 4.
+    auto second = Open(other.get(), "SELECT DB, EMPRESA, NOME FROM TABEMPRESA WHERE DB = 7");
+    ASSERT_TRUE(first->Locate("EMPRESA", 4));
+    first->Delete();
+    EXPECT_EQ(first->ApplyUpdates(0), 0);
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "delete" : "edit");
+        ASSERT_TRUE(second->Locate("EMPRESA", 4));
+        if (remove) {
+            second->Delete();
+        } else {
+            second->Edit();
+            second->FieldByName("NOME").SetAsString("FUNDAÇÃO");
+            second->Post();
+        }
+        try {
+            second->ApplyUpdates(0);
+            FAIL() << "wrote a row that is gone";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.Message().contains("alterado ou excluído por outro usuário"))
+                << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains("EMPRESA = 4")) << e.Message().toStdString();
+        }
+        EXPECT_EQ(second->ChangeCount(), 1);
+        // Neither written back as a new row nor another row taken in its place.
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 4"), QStringList{"0"});
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM TABEMPRESA"), QStringList{"4"});
+        second->CancelUpdates();
+    }
+    // the refusals do not stop the second desk from writing a row that is still there
+    ASSERT_TRUE(second->Locate("EMPRESA", 5));
+    second->Edit();
+    second->FieldByName("NOME").SetAsString("AUTARQUIA MUNICIPAL");
+    second->Post();
+    EXPECT_EQ(second->ApplyUpdates(0), 0);
+    EXPECT_EQ(Column("SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 5"), QStringList{"AUTARQUIA MUNICIPAL"});
+}
+
 TEST_P(ChavesTest, AStatementWithSeveralFromsNamesItsTableOrIsRefused) {
     auto q = Open(conn.get(), "SELECT E.DB, E.EMPRESA, E.NOME, (SELECT COUNT(*) FROM COLARE_DADOSENVIADOS C "
                               "WHERE C.DB = E.DB) AS ENVIOS FROM TABEMPRESA E WHERE E.DB = 7");
